The comparison tests change one column per case, and for items such as the tax number, title, marital status and seniority that change is on the staged side only. Nothing holds what happens when the payroll row is the one that moved, when both rows move to the same new value, or when several columns differ at once. Please cover these situations for the items whose behaviour is already settled, including the registry number for a class other than 5, and hold the code maps for the statuses and texts the cases rely on. The comparison itself must not change.

The tests start from a `Cift`, a staged row and a payroll row that agree, and then disturb it. In `TekDegisimSatirSatir` the disturbance is exactly one `koy` call, on `c.st` when `taraf` is 's' and on `c.bd` otherwise. After that call the test looks at the detail from `FarklariGoster` and at the answer of `KisiFarkliMi`. This is a good way to describe the limits of each item, but it can only describe one column at a time.

The first gap is direction. `DegisiklikSatiri` carries the payroll value as the old one and the staged value as the new one. The date cases next to the place I want to extend, such as `KarneTarihi`, move the staged value. `MebsisDolu` and `PostaKoduSadeceListede` do move the payroll side, but the ordinary items like the tax number or the title have no such case.

Direction matters because some conversions run one way. The staged title is an id looked up in a table, while the payroll holds the text. If only the staged side moves, the old value is always the constant that `Cift` puts there, so a wrong reading of the payroll column has little chance of being noticed. With `Per_Gorev` set to "Müdür" and the staged id still 7, the row has to read "Müdür" as old and "Öğretmen" as new.

The second gap is agreement away from the starting values. Today the equal state is held for one set of values. The map from service class 2 to the payroll's 1, for example, is seen in the detail as a new value, but the practical question is whether the difference disappears once the payroll holds 1. The same question applies to a substitute with `Per_Vekilmi` true and to status 4 with `Per_Ucretli` 9. If it did not disappear, a person would go on being reported after the payroll had been brought up to date.

The third gap is several differences together. A detail that lost a row when other items also differed could pass single-column cases. The two checks also cover different items, so a mixture is informative. Total sick days belong to the detail alone and the postal code to the listing alone; with both changed, I expect one detail row and a true listing answer.

For the payroll-side changes I can stay within `Degisim`, because each of them is still one column with one expected result. With `Per_Vergi_No` set to "999", the expected row is "Vergi No değişmiş" with "999" as old and "1234567890" as new. With `Per_Derece` set to 4, the row shows "4/2" against "3/2". An empty `Per_Kurulusa_Ilk_Giris_Tarihi` shows the mask "__.__.____" as the old value and "15.09.2010" as the new one.

For the other two gaps `Degisim` is too narrow. I could turn its three column fields into a list, but then every existing case would have to be rewritten for no benefit to itself, and the single-change table would become harder to read. A second parameter type with a list of column values keeps the old table as it is. Both tests can share one small `koy` member on `Cift` that picks the side, so the meaning of 's' and 'b' stands in one place.

Order needs some care. `FarklariGoster` is declared to report in the item order, but the relative order of unrelated items is not something the existing cases establish, and I do not want to write a guess down as a requirement. The combined test therefore sorts both the received and the expected rows by their text before comparing them. It still checks, before sorting, that the returned list holds the same texts in the same order as the callback rows. A missing, extra or repeated row still fails.

I choose the combinations so that their columns do not influence each other. For instance, joining a staged İlksan number with a payroll membership flag would alter which items are reported, so the result would not simply be the sum of the two single cases. Tax number, title and marital status are independent, and their three rows should simply appear together. The pair of detail-only items, leaving İlksan and four sick days, should give two rows while the listing stays false.

The quiet inputs are worth combining too. A title id of 99, a seniority of 0 and a `Kefalet` of 2 report nothing by themselves. Placed beside status 1, they should leave exactly the "Vekillik durumu değişmiş" row from "Hayır" to "Evet". Placed with a name surrounded by blanks instead, they should give no rows and a false listing answer. That shows an item left uncompared does not stop the ones that can be compared.

The registry number test stops one step early. With payroll class 1 and `Per_Mebsis_No` at "M9", the detail reports the difference and the listing does not, because the listing reads the institution number, which agrees. A false answer alone could also come from a listing that ignores the number for such classes altogether. Setting `Per_Kurulus_Sicil_No` to "K9" separates the two explanations: the listing must become true, while the detail keeps its single row.

The code maps get a small addition for the same reason. The cases lean on statuses 0, 1, 4 and 10 with leaving code 0, so I hold the kind, the substitute flag and the transaction code of each directly. Status 4 gives kind 9, and status 10 gives kind 0 with "06-Açığa Alınma". Education code 5 and marital codes 1 and 3 join the codes already held next to `MedeniHal(2)`. If a map breaks, this points at the map and not at a comparison several steps away.

I leave some situations out on purpose. A payroll transaction code that should agree with status 10 depends on how the date mask in front of the code is treated, and nothing I rely on settles that, so it still has to be checked before anyone writes it down. The payroll's bail flag standing against a staged `Kefalet` of 0 is in the same position. An expectation without support would be worse than a gap.

Two comments stop being accurate once the tests do this. The opening one says the cases make one change at a time, and the one in `Cift` says a test changes one column on one side. Both should describe the wider use, while keeping the advice that each newly compared item needs an agreeing pair in the constructor. Sorting needs `<algorithm>`, which I include explicitly. Everything else uses the functions and Qt types the tests already use, and no production code is involved.

@@ -1,7 +1,10 @@
 // The comparison of a staged person with the payroll's month row, item by item: a pair of rows
-// that agree in everything, and one change at a time.
+// that agree in everything, one change at a time on either side, and several columns changed
+// together.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/WebKarsilastirma.h"
 #include "support/QtPrinters.h"
@@ -12,7 +15,7 @@
 
 // A staged person and the payroll row that agrees with it in every item.
 struct Cift {
-  // The staged person and the payroll row. A test changes one column on one side, so each new item
+  // The staged person and the payroll row. A test changes a few columns at most, so each new item
   // compared needs an agreeing pair in the constructor, or the tests expecting no difference will
   // report it.
   Satir st, bd;
@@ -57,6 +60,10 @@
                           QStringLiteral("ANKARA/ÇANKAYA"));
     s("PostaKodu", "06100"), b("Per_Posta_Kodu", "06100");
   }
+  // Sets one column on the staged ('s') or the payroll ('b') side.
+  void koy(char taraf, const char* sutun, const QVariant& deger) {
+    (taraf == 's' ? st : bd).koy(QString::fromLatin1(sutun), deger);
+  }
 };
 
 // Two titles are enough: 7 agrees with the payroll and 8 is a known change. 99 is left out for the
@@ -110,7 +117,7 @@
 TEST_P(KalemDegisimleri, TekDegisimSatirSatir) {
   const Degisim& d = GetParam();
   Cift c;
-  (d.taraf == 's' ? c.st : c.bd).koy(QString::fromLatin1(d.sutun), d.deger);
+  c.koy(d.taraf, d.sutun, d.deger);
   QList<DegisiklikSatiri> satirlar;
   const QStringList liste = FarklariGoster(c.st, c.bd, kodlar(), [&](const DegisiklikSatiri& s) { satirlar << s; });
   EXPECT_EQ(satirlar, d.beklenen);
@@ -157,10 +164,98 @@
                 {DS{"Kuruma Giriş tarihi değişmiş", "15.09.2010", "__.__.____"}}, true},
         Degisim{"KarneTarihi", 's', "SaglikKarnesiBitisTarihi", QDate(2027, 5, 31),
                 {DS{"Sağlık karne bitiş tarihi değişmiş", "__.__.____", "31.05.2027"}}, true},
+        // The payroll's side moved instead: its value is the old one, the staged value the new one.
+        Degisim{"VergiNoBordroda", 'b', "Per_Vergi_No", "999", {DS{"Vergi No değişmiş", "999", "1234567890"}}, true},
+        Degisim{"UnvanBordroda", 'b', "Per_Gorev", "Müdür", {DS{"Görev Ünvanı değişmiş", "Müdür", "Öğretmen"}}, true},
+        Degisim{"HizmetSinifiBordroda", 'b', "Per_Sinifi", 1, {DS{"Hizmet sınıfı değişmiş", "1", "5"}}, true},
+        Degisim{"OgrenimBordroda", 'b', "Per_OgrenimDurumu", QStringLiteral("Lisans Üstü - Doktora"),
+                {DS{"Öğrenim durumu değişmiş", "Lisans Üstü - Doktora", "Yüksek Okul (4 yıllık)"}}, true},
+        Degisim{"MedeniBordroda", 'b', "Per_MedeniHal", "Bekar", {DS{"Medeni hali değişmiş", "Bekar", "Evli"}}, true},
+        Degisim{"VekilBordroda", 'b', "Per_Vekilmi", true, {DS{"Vekillik durumu değişmiş", "Evet", "Hayır"}}, true},
+        Degisim{"UcretliTuruBordroda", 'b', "Per_Ucretli", 9, {DS{"Personel durumu değişmiş", "9", "0"}}, true},
+        Degisim{"DereceBordroda", 'b', "Per_Derece", 4, {DS{"Maaş Derece/Kademe Değişmiş", "4/2", "3/2"}}, true},
+        Degisim{"KidemBordroda", 'b', "Per_KidemYili", 9, {DS{"Kıdem Yılı Değişmiş", "9", "10"}}, true},
+        Degisim{"TutarBordroda", 'b', "Per_OzellestirmeToplami", 1234.5,
+                {DS{"Özelleştirme Toplamı değişmiş", "1.234,50", "100,50"}}, true},
+        Degisim{"TarihBordrodaBos", 'b', "Per_Kurulusa_Ilk_Giris_Tarihi", QVariant(),
+                {DS{"Kuruma Giriş tarihi değişmiş", "__.__.____", "15.09.2010"}}, true},
         // A filled Per_Mebsis_No is what the detail compares; the listing compares it only for class 5.
         Degisim{"MebsisDolu", 'b', "Per_Mebsis_No", "M9", {DS{"Mebsis/Sicil no değişmiş", "M9", "S1"}}, true},
         Degisim{"PostaKoduSadeceListede", 'b', "Per_Posta_Kodu", "06200", {}, true},
         Degisim{"AdresUcuncuSatir", 's', "IlIlce", QStringLiteral("ANKARA/KEÇİÖREN"), {}, true}),
+    [](const auto& info) { return std::string(info.param.ad); });
+
+// One column set on the staged ('s') or the payroll ('b') side.
+struct SutunDegeri {
+  char taraf;
+  const char* sutun;
+  QVariant deger;
+};
+using SD = SutunDegeri;
+
+// Several columns set together. `beklenen` is in no particular order: the test holds that every
+// changed item is reported once, not which of them comes first.
+struct BirlikteDegisim {
+  const char* ad;
+  QList<SutunDegeri> sutunlar;
+  QList<DegisiklikSatiri> beklenen;
+  bool liste;
+};
+
+class BirlikteDegisimler : public ::testing::TestWithParam<BirlikteDegisim> {};
+
+TEST_P(BirlikteDegisimler, HerFarkBirKez) {
+  const BirlikteDegisim& d = GetParam();
+  Cift c;
+  for (const auto& s : d.sutunlar) c.koy(s.taraf, s.sutun, s.deger);
+  QList<DegisiklikSatiri> satirlar;
+  const QStringList liste = FarklariGoster(c.st, c.bd, kodlar(), [&](const DegisiklikSatiri& s) { satirlar << s; });
+  // The returned list follows the callback rows, whatever the order of the items is.
+  QStringList metinler;
+  for (const auto& s : satirlar) metinler << s.degisiklik;
+  EXPECT_EQ(liste, metinler);
+  const auto metneGore = [](const DS& a, const DS& b) { return a.degisiklik < b.degisiklik; };
+  QList<DegisiklikSatiri> beklenen = d.beklenen;
+  std::sort(satirlar.begin(), satirlar.end(), metneGore);
+  std::sort(beklenen.begin(), beklenen.end(), metneGore);
+  EXPECT_EQ(satirlar, beklenen);
+  EXPECT_EQ(KisiFarkliMi(c.st, c.bd, kodlar()), d.liste);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Birlikte, BirlikteDegisimler,
+    ::testing::Values(
+        // Both sides moved to the same new value: the rows agree again.
+        BirlikteDegisim{"VergiNoUyusan", {SD{'s', "VergiNo", "999"}, SD{'b', "Per_Vergi_No", "999"}}, {}, false},
+        BirlikteDegisim{"UnvanUyusan", {SD{'s', "UNVANID", 8}, SD{'b', "Per_Gorev", "Müdür"}}, {}, false},
+        BirlikteDegisim{"SinifUyusan", {SD{'s', "HIZMETSINIFID", 2}, SD{'b', "Per_Sinifi", 1}}, {}, false},
+        BirlikteDegisim{"OgrenimUyusan",
+                        {SD{'s', "OGRENIMDURUMID", 9}, SD{'b', "Per_OgrenimDurumu", "Lisans Üstü - Doktora"}}, {}, false},
+        BirlikteDegisim{"MedeniUyusan", {SD{'s', "MedeniHali", 2}, SD{'b', "Per_MedeniHal", "Bekar"}}, {}, false},
+        BirlikteDegisim{"VekilUyusan", {SD{'s', "PERSONELDURUMID", 1}, SD{'b', "Per_Vekilmi", true}}, {}, false},
+        BirlikteDegisim{"UcretliUyusan", {SD{'s', "PERSONELDURUMID", 4}, SD{'b', "Per_Ucretli", 9}}, {}, false},
+        BirlikteDegisim{"KademeUyusan", {SD{'s', "MaasaEsasKademe", 3.0}, SD{'b', "Per_Kademe", 3}}, {}, false},
+        BirlikteDegisim{"KidemUyusan", {SD{'s', "KidemYili", 11.0}, SD{'b', "Per_KidemYili", 11}}, {}, false},
+        BirlikteDegisim{"PostaKoduUyusan", {SD{'s', "PostaKodu", "06200"}, SD{'b', "Per_Posta_Kodu", "06200"}}, {}, false},
+        // Independent items changed together, on one side and on both.
+        BirlikteDegisim{"UcFark", {SD{'s', "VergiNo", "999"}, SD{'s', "UNVANID", 8}, SD{'s', "MedeniHali", 3}},
+                        {DS{"Vergi No değişmiş", "1234567890", "999"}, DS{"Görev Ünvanı değişmiş", "Öğretmen", "Müdür"},
+                         DS{"Medeni hali değişmiş", "Evli", "Dul"}}, true},
+        BirlikteDegisim{"IkiTaraftaFark", {SD{'s', "KidemYili", 11.0}, SD{'b', "Per_OzellestirmeToplami", 1234.5}},
+                        {DS{"Kıdem Yılı Değişmiş", "10", "11"},
+                         DS{"Özelleştirme Toplamı değişmiş", "1.234,50", "100,50"}}, true},
+        // Two items of the detail alone leave the listing false; the postal code makes it true
+        // without a row of its own.
+        BirlikteDegisim{"YalnizDetayda", {SD{'s', "ToplamRapor", 4.0}, SD{'b', "Per_Ilksan_Varmi", true}},
+                        {DS{"Toplam rapor günü değişmiş", "0", "4"}, DS{"İlksandan Ayrılmış", "", ""}}, false},
+        BirlikteDegisim{"DetayVeListeAyri", {SD{'s', "ToplamRapor", 4.0}, SD{'b', "Per_Posta_Kodu", "06200"}},
+                        {DS{"Toplam rapor günü değişmiş", "0", "4"}}, true},
+        // Values that report nothing do so together as well, and do not hide a real difference.
+        BirlikteDegisim{"Sessizler", {SD{'s', "Adi", " Ali "}, SD{'s', "UNVANID", 99}, SD{'s', "KidemYili", 0.0},
+                                      SD{'s', "Kefalet", 2.0}}, {}, false},
+        BirlikteDegisim{"SessizlerVeVekil", {SD{'s', "UNVANID", 99}, SD{'s', "KidemYili", 0.0}, SD{'s', "Kefalet", 2.0},
+                                             SD{'s', "PERSONELDURUMID", 1}},
+                        {DS{"Vekillik durumu değişmiş", "Hayır", "Evet"}}, true}),
     [](const auto& info) { return std::string(info.param.ad); });
 
 TEST(Karsilastirma, SicilNumarasiListedeSinifaGore) {
@@ -175,6 +270,11 @@
   // institution registry number, which agrees.
   EXPECT_EQ(FarklariGoster(c.st, c.bd, kodlar()), QStringList{"Mebsis/Sicil no değişmiş"});
   EXPECT_FALSE(KisiFarkliMi(c.st, c.bd, kodlar()));
+  // Once the institution registry number differs too, so does the listing; the detail keeps its
+  // one item.
+  c.bd.koy(QStringLiteral("Per_Kurulus_Sicil_No"), QStringLiteral("K9"));
+  EXPECT_EQ(FarklariGoster(c.st, c.bd, kodlar()), QStringList{"Mebsis/Sicil no değişmiş"});
+  EXPECT_TRUE(KisiFarkliMi(c.st, c.bd, kodlar()));
 }
 
 TEST(Karsilastirma, KodHaritalari) {
@@ -193,7 +293,22 @@
   // an empty new value for 12.
   EXPECT_EQ(OgrenimDurumu(9), u"Lisans Üstü - Doktora");
   EXPECT_EQ(OgrenimDurumu(10), u"");
+  EXPECT_EQ(OgrenimDurumu(5), u"Yüksek Okul (4 yıllık)");
+  EXPECT_EQ(MedeniHal(1), u"Evli");
   EXPECT_EQ(MedeniHal(2), u"Bekar");
+  EXPECT_EQ(MedeniHal(3), u"Dul");
+  // The statuses the cases above rely on, with leaving code 0.
+  const struct {
+    int durum, tur;
+    bool vekil;
+    QString islemKodu;
+  } durumlar[] = {{0, 0, false, ""}, {1, 0, true, ""}, {4, 9, false, ""}, {10, 0, false, "06-Açığa Alınma"}};
+  for (const auto& d : durumlar) {
+    const PersonelDurumu p = PersonelDurumuBeklenen(d.durum, 0);
+    EXPECT_EQ(p.tur, d.tur) << d.durum;
+    EXPECT_EQ(p.vekil, d.vekil) << d.durum;
+    EXPECT_EQ(p.islemKodu, d.islemKodu) << d.durum;
+  }
 }
 
 }  // namespace
